The byte-level check of an Ezycom message header uses a posted report whose reply numbers, cost and extra attributes are zero, whose origin node and point are both zero, and whose two dates are equal. Two of those fields could trade places in the record unnoticed. The tests should also pin these fields to their offsets with distinct values, because other programs read the same header files.

`PostedHeader` describes a typical posted report, and that makes it a weak probe for some parts of the record. It assigns `written` and `received` the same value, 0x586E52A0, and its origin is `{2, 250, 0, 0}`, so node and point are both zero. It also leaves the reply numbers, the cost and the extra attributes at their zero defaults. A byte comparison built on it cannot distinguish fields that hold equal values.

The dates show this most clearly. With `PostedHeader`, the eight date bytes are A0 52 6E 58 followed by A0 52 6E 58, whichever date the encoder puts first. If I give `received` the value 0x586F5AC1, which is 15 Mar 2024 11:22:02, the correct bytes become A0 52 6E 58 C1 5A 6F 58, and an encoder that swaps the dates no longer matches. The origin has the same problem: its last four bytes are zero today in either order, whereas node 0x5152 and point 0x6162 must come out as 52 51 62 61. A round trip does not close this gap, because an encoder and a decoder that agree on the same wrong offset still return the header they were given.

I prefer a second header to changing `PostedHeader`. The existing header stands for what the program really posts, and the expectations worked out for it are worth keeping. `ReplyHeader` starts from a copy of it and overrides only the weak fields, so the names, the subject, the message attributes and the network attributes still come from one place. A short comment beside the dates in `PostedHeader` points to the new helper, so that nobody takes the equal dates for full coverage.

The new test compares the encoded bytes at offsets 0, 20, 28, 30 and 33. These follow from the record layout: two reply numbers, the origin address, the cost, three attribute bytes and two dates. For the reply numbers 0x1112 and 0x2122 I expect 12 11 22 21, which checks both the field order and the low byte first order. The attribute bytes are 48 01 80, so the extra attributes have to follow the network attributes. None of the expected pieces contains a zero byte, so plain string literals are safe here and need no explicit length.

The test ends by decoding the same bytes and comparing the result with `ReplyHeader`. Since the bytes are already pinned by hand at that point, this also ties the decoder to the right offsets for these fields, including an origin whose four numbers all differ. The size assertion comes first so that a short record fails cleanly before `substr` is called. Nothing outside the tests has to change, and the encoder and decoder should already satisfy these expectations, because the values follow directly from the documented layout.

@@ -25,6 +25,8 @@
   h.orig = {2, 250, 0, 0};
   h.attributes = kLocal | kPrivate;
   h.netAttributes = kKillSent;
+  // The dates are equal, and the reply numbers, the cost and the extra attributes stay zero.
+  // ReplyHeader gives these fields values that tell them apart.
   h.written = h.received = 0x586E52A0;  // 14 Mar 2024 10:21:00
   h.toName = "Joe Sysop";
   h.fromName = "Sysop Name";
@@ -47,6 +49,34 @@
   EXPECT_EQ(b.substr(41, 36), "\x09" "Joe Sysop" + std::string(26, '\0'));
   EXPECT_EQ(b.substr(77, 36), "\x0A" "Sysop Name" + std::string(25, '\0'));
   EXPECT_EQ(b.substr(113, 73), "\x0B" "Summary.RPT" + std::string(61, '\0'));
+}
+
+// A header whose numeric fields all differ where PostedHeader has zeros or equal values, so that
+// two swapped fields show in the encoded bytes.
+Header ReplyHeader() {
+  Header h = PostedHeader();
+  h.replyTo = 0x1112;
+  h.firstReply = 0x2122;
+  h.orig = {0x3132, 0x4142, 0x5152, 0x6162};
+  h.cost = 0x7172;
+  h.extraAttributes = 0x80;
+  h.received = 0x586F5AC1;  // 15 Mar 2024 11:22:02
+  return h;
+}
+
+TEST(EzycomRecords, ReplyHeaderBytesAtTheirOffsets) {
+  std::string b = Str(ReplyHeader().Encode());
+  ASSERT_EQ(b.size(), 186u);
+  // Reply to, then first reply.
+  EXPECT_EQ(b.substr(0, 4), "\x12\x11\x22\x21");
+  // Origin zone, net, node and point.
+  EXPECT_EQ(b.substr(20, 8), "\x32\x31\x42\x41\x52\x51\x62\x61");
+  // Cost, then the message, network and extra attributes.
+  EXPECT_EQ(b.substr(28, 2), "\x72\x71");
+  EXPECT_EQ(b.substr(30, 3), "\x48\x01\x80");
+  // Date written, then date received.
+  EXPECT_EQ(b.substr(33, 8), "\xA0\x52\x6E\x58\xC1\x5A\x6F\x58");
+  EXPECT_EQ(Header::Decode(b), ReplyHeader());
 }
 
 // Numbers near the upper limit must survive unchanged. Texts that are too long are cut to the room
